The layout tests pin the record's offset of 16 only for a record that holds a single pointer. Shared records may have any alignment up to 16, and finding the control block from a record's address relies on the same offset for all of them. Please cover every allowed alignment, including recovery of a working handle from the record's address, so that a layout slip cannot pass unnoticed.

The comment above ControlBlockIsStrongWeakThenRecord calls the offsets a binary contract: two 8-byte counts, then the record at 16. The record type used around it is Counted, whose data member is an int*. On a 64-bit target that pointer needs 8-byte alignment, and the compiler pads up to that alignment by itself. A check made with Counted can therefore find the record at 16 even when the two counts do not fill 16 bytes.

A concrete case shows the gap. Suppose weak shrank to 4 bytes. It would still start at 8, and the Counted record would still land at 16, because the compiler would add 4 bytes of padding after weak. The present offset checks would accept that. A record with 1-byte alignment would start at 12 instead. from_record always steps back 16 bytes, so for that record it would compute an address 4 bytes before the real block and raise a count in the wrong memory. With the new test, alignment 1 gives 12 where 16 is expected, and the test fails. With the layout as it stands, alignments 1, 2, 4, 8 and 16 all give 16, since the counts end at 16 and 16 is a multiple of each of them.

I want a record whose alignment is the only thing that varies, so Aligned takes it as a template argument and holds one unsigned char. A wider member would not do, because alignas cannot lower a type below the natural alignment of its members. The checks go in one function template, called once per alignment from a single test. A typed test suite could do the same, but it needs a fixture and a type list for five short calls. The function adds the alignment to the failure message with SCOPED_TRACE, because otherwise the same line would fail for any of the five without saying which.

The offset alone is not enough, since the offset matters because from_record depends on it. After the offset check, the function stores 42 in the record, asks from_record for a second handle and expects the same block with a strong count of 2. It then resets the first handle and expects the second to hold the one remaining reference and still read 42. The offset check is an ASSERT_EQ, so a wrong offset ends the function before from_record can write through a bad address.

Alignments above 16 stay out on purpose: from_record has a static_assert that rejects them, so there is no behaviour to run. Teardown is not counted here, because a one-byte record has no room for the pointer that Counted uses, and LastReleaseTearsDownOnce is the place for that. The existing layout test keeps its checks, and the handle itself needs no change, since its current layout already meets these expectations.

@@ -21,6 +21,12 @@
   int* teardowns;
 };
 
+// A record of a chosen alignment. Its one-byte member lets the alignment go down to 1.
+template <int Alignment>
+struct alignas(Alignment) Aligned {
+  unsigned char value = 0;
+};
+
 // Raw pointers to this block cross the library boundary, so the offsets are a binary contract: two
 // 8-byte counts, then the record at 16. Reordering or resizing the fields would break the other
 // side.
@@ -33,6 +39,32 @@
   EXPECT_EQ(reinterpret_cast<const char*>(handle.get()) - block, 16);
   EXPECT_EQ(handle.raw()->strong.load(), 1);
   EXPECT_EQ(handle.raw()->weak.load(), 1);
+}
+
+// from_record steps back a fixed 16 bytes, whatever the record is. The pointer in Counted would be
+// padded to 16 even if the counts were a little smaller, so other alignments are checked as well.
+template <int Alignment>
+void expect_record_found_at_16() {
+  SCOPED_TRACE(::testing::Message() << "alignment " << Alignment);
+  auto handle = vorn::Shared<Aligned<Alignment>>::make();
+  const char* block = reinterpret_cast<const char*>(handle.raw());
+  // Stops here on a wrong offset, since from_record would then write outside the block.
+  ASSERT_EQ(reinterpret_cast<const char*>(handle.get()) - block, 16);
+  handle->value = 42;
+  auto found = vorn::Shared<Aligned<Alignment>>::from_record(handle.get());
+  EXPECT_TRUE(found.same_as(handle));
+  EXPECT_EQ(found.strong_count(), 2);
+  handle.reset();
+  EXPECT_EQ(found.strong_count(), 1);
+  EXPECT_EQ(found->value, 42);
+}
+
+TEST(SharedHandle, RecordIsFoundAtEveryAlignmentUpTo16) {
+  expect_record_found_at_16<1>();
+  expect_record_found_at_16<2>();
+  expect_record_found_at_16<4>();
+  expect_record_found_at_16<8>();
+  expect_record_found_at_16<16>();
 }
 
 TEST(SharedHandle, LastReleaseTearsDownOnce) {
